The print tests report a skip with "pdftotext (poppler-utils) is not installed" whenever no text comes back from the printed PDF. That also happens when the tool is installed but the PDF is missing or damaged, or when the tool runs too long. A broken print can therefore pass as a missing tool.

The tests should skip for that reason only when pdftotext really is absent. Otherwise a failed reading should fail the test and say why. A missing PDF should fail even without the tool, and the optional kept copy of the print should be made even if the PDF cannot be read.

The cause is in PdfText. It returns an empty QString when waitForFinished(30000) returns false, and also when the exit code is not 0. The first condition covers a tool that cannot start, but it equally covers one that is still running after 30 seconds. The second covers a tool that ran and rejected its input. The callers see the same empty string in all of these cases.

Both callers then read that empty string as one specific fact. They test text.isEmpty() and skip with the message that pdftotext is not installed. That message is a guess, and it is wrong in exactly the cases a print test exists to catch. A skip does not fail a run, so a regression that writes a damaged PDF could go unnoticed on a machine that has the tool.

The bare-dash test shows it most clearly. Suppose the Print command is enabled and triggered but writes no file. Print() returns true, so its ASSERT_TRUE passes. pdftotext then cannot open the path and exits with a non-zero code, PdfText returns an empty string, and the test is skipped as if the package were missing. With the new lines, ASSERT_TRUE(QFile::exists(pdf)) fails straight after printing, whether or not the tool is installed.

The second example is a file that exists but holds only the words "To nie jest PDF". pdftotext finds no PDF structure in it and exits with a non-zero code. Today that gives an empty string and a skip. With ReadPdfText the result is an assertion failure that carries the path, the exit code and whatever the tool wrote to standard error, so the reader learns the actual reason.

I separate the two questions that PdfText mixes. HavePdfText asks only whether the executable is on the search path, through QStandardPaths::findExecutable, and that answer alone decides about skipping. ReadPdfText does the reading and returns a ::testing::AssertionResult, with the text passed out through a reference. The tests can then write ASSERT_TRUE(ReadPdfText(pdf, text)) and get the explanation in the failure output without formatting it themselves.

A smaller alternative is to keep PdfText and look at process.error() for QProcess::FailedToStart. That would separate a missing tool from a timeout, but the callers would still need a second channel for it, and a non-zero exit would still arrive as an empty string. Returning std::optional has a similar weakness: it says that reading failed, but not why. An assertion result fits better, because every caller is a test.

There are a few edge cases in the reading itself. If the executable is found but cannot be started, waitForFinished returns false and errorString() supplies the reason, so this becomes a failure rather than a skip. I think that is right, because an installed tool that does not run is a fault of the machine that should be seen. A timeout takes the same path. I also check exitStatus() beside exitCode(), so that a crash of the tool counts as a failure without relying on what the exit code holds after a crash.

The order in the track list test matters too. The environment variable that asks for a kept copy of the print is honoured only after the text has been read, so a PDF that pdftotext rejects would never be kept, although that is the one somebody most wants to open. I move the copy ahead of the reading. As a consequence, the copy is also made on a machine without pdftotext, where the test currently skips before reaching it. That is harmless, since the copy happens only on request and does not depend on the text.

The new behaviour of the helper needs a test of its own, because a healthy print never exercises the failing path. PdfTextTest gives ReadPdfText a path with no file behind it and then a file of plain words, and expects a failure both times, with the text left empty. It needs no main window, so it is a plain TEST with a temporary folder, and it writes the broken file through TestSupport::WriteBytes. It skips when pdftotext is absent, since without the tool both readings would fail for a different reason and the test would prove nothing.

For a good print the outcome stays the same. The arguments still ask for the layout mode and standard output, the output is still decoded as UTF-8, and the checks on the text receive the same string as before. On a machine without pdftotext the skip message keeps its wording, but now it is true whenever it appears. What remains to be checked is that the build machines with the tool produce readable PDFs today; the existing text checks probably already pass there, so I expect no new failures.

@@ -34,18 +34,32 @@
 
 namespace {
 
-// The text of a PDF file, by pdftotext (poppler-utils); empty when the tool
-// is missing.
-QString PdfText(const QString &path)
+// Whether pdftotext (poppler-utils) is installed; its absence is the one
+// reason for a test to skip the reading of a PDF.
+bool HavePdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Reads the text of a PDF file into text, by pdftotext. A file the tool
+// cannot read, or a tool that does not finish, is a failure that names its
+// reason; text is then left as it was.
+::testing::AssertionResult ReadPdfText(const QString &path, QString &text)
 {
     QProcess process;
     // "-layout" keeps each table row on one text line, and "-" sends the text to standard output.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // If the tool cannot start, waitForFinished returns false, so the empty result lets a test
-    // skip rather than fail.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // waitForFinished returns false when the tool cannot start and when the time runs out;
+    // errorString tells which.
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext could not read " << path.toStdString() << ", exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 class PrintTest : public ::testing::Test {
@@ -118,6 +132,19 @@
 
 } // namespace
 
+TEST(PdfTextTest, AMissingOrBrokenPdfIsAFailure)
+{
+    if (!HavePdfText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    QString text;
+    EXPECT_FALSE(ReadPdfText(dir.filePath("brak.pdf"), text));
+    const QString broken = dir.filePath("zepsuty.pdf");
+    TestSupport::WriteBytes(broken, "To nie jest PDF");
+    EXPECT_FALSE(ReadPdfText(broken, text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 TEST_F(PrintTest, PrintsTheListedTracksAndLeavesTheListAsItWas)
 {
     EXPECT_FALSE(Print()); // nothing listed
@@ -147,11 +174,13 @@
     // The page shows the format column, yet the view keeps it hidden.
     EXPECT_TRUE(form->TrackView()->isColumnHidden(6));
 
-    const QString text = PdfText(pdf);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The print is kept before it is read, so that one pdftotext rejects can be looked at too.
     if (qEnvironmentVariableIsSet("TONARIS_KEEP_PRINT"))
         QFile::copy(pdf, qEnvironmentVariable("TONARIS_KEEP_PRINT"));
+    if (!HavePdfText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdf, text));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Wykonawca - Płyta"))) << text.toStdString();
     const QAbstractItemModel *model = form->TrackView()->model();
     for (int row = 0; row < 2; ++row) {
@@ -171,9 +200,12 @@
     form->Info().Album.CurrentArtist.clear();
     form->Info().Album.CurrentAlbum.clear();
     ASSERT_TRUE(Print());
-    const QString text = PdfText(pdf);
-    if (text.isEmpty())
+    // Checked before the skip, so a print that writes no file fails without pdftotext too.
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!HavePdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdf, text));
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     // The first non-empty line of the page text is the heading.
